Adding to a `_podlist` costs more than it should. Appending a copy of an item makes a temporary heap allocation each time, even when the list has spare room. Inserting into a full list moves the items behind the insertion point twice, once into the larger block and once more to open the gap.

Appending should need no allocation beyond the list's own growth, and an insert that enlarges the list should copy each item once. Appending an item that already lives in the same list must still work, and contents, capacity steps and exceptions should stay as they are.

The copying form of `doadd` starts by building a `std::vector<unsigned char>` called `copy` that holds `itemsize_` bytes, and only then asks for a slot. That vector allocates on the heap for each append, whether or not the list has to grow. The typed `tpodlist<T>::add` goes through this same function, so this is the ordinary way to fill a list. The header promises that growing in steps keeps repeated appends cheap, and an allocation per item works against that.

The temporary exists for a good reason, which its comment states: `item` may point into the list itself. If the block moves during growth, the old address is dead by the time `memcpy` runs. Simply dropping the copy would therefore break a call that appends one of the list's own items. What I need to preserve is not the bytes but the place where they lie. Growth keeps the contents in order, so an item that starts at a given byte offset before the move starts at the same offset afterwards.

So I record whether `item` lies inside `data_` and, if it does, its byte offset from the start. After the slot exists, I recompute the source pointer from the current `data_.data()` and copy directly into the slot. For a pointer from outside the list nothing is recomputed, because growing this list does not move foreign memory. Source and slot do not overlap when a caller appends an existing item, since the slot lies behind the old contents, so `memcpy` remains correct.

The inside test needs some care. Comparing pointers into unrelated objects with the built-in `<` gives an unspecified result, and `item` usually does come from an unrelated object. `std::less` guarantees a total order for pointers, so I use it for both bounds, which means including `<functional>`. The upper bound is the size of the vector rather than its capacity, because only bytes within the size belong to items. An empty list gives an empty range, so no pointer counts as inside it.

Take a list of four-byte items holding 10, 20, 30 and 40 at capacity 4, and append the item at index 1 by its address. Today the bytes of 20 go to a temporary allocation, the block grows, and the temporary is copied into the fifth slot. With the new lines, `item` is found at byte offset 4, the block grows, and the source becomes the new block's address plus 4, which again holds 20. The list ends as 10, 20, 30, 40, 20 both ways, but only the list's own growth allocates.

The insert path has a different kind of waste. `doins` calls `grow()` first, which moves the whole contents to a larger block when the list is full, and then calls `data_.insert`, which shifts everything from `index` onward by one item. With the same four items and an insert at index 1, that is four item copies followed by three more. The larger the list and the earlier the index, the closer this comes to twice the necessary work: a full list of 64 items with an insert at index 0 copies 128 items' worth of bytes.

For a full list I build the larger block directly: reserve the room, copy the bytes before the insertion point, add one zeroed item, copy the rest, and swap the result into `data_`. The two examples then cost 4 and 64 item copies. When there is spare room, a single `data_.insert` already does the minimum, so that branch keeps it. I considered leaving out `grow()` and letting `data_.insert` reallocate by itself, but then the standard library would choose the new capacity instead of this class, and the growth steps would differ between appending and inserting.

To keep those steps in one place, I take the calculation out of `grow()` into a small local function that both `grow()` and `doins` use. Its results are unchanged: 4 from capacity 0, 24 from 8, 96 from 64. The smallest step is 4, so the new block always has room for the inserted item. Both new functions can live in an unnamed namespace, so the class declaration needs no change. The comment at the top of the file says that inserting calls `grow()` first, which will no longer hold for a full list, so I correct it as well.

The edges of `doins` stay as they are. The range check still runs before anything else, so a bad index throws with the list untouched. An index of 0 gives an empty first part, and an index equal to `count_` gives an empty second part, which makes it an append. The new block is complete before the swap, and `count_` is raised only afterwards, so a failed allocation leaves the old items and the count in place.

Tests should append a list's own item, both when the list is full and when it has spare room, and compare every value afterwards. For inserts, I would fill a list to its capacity and insert at the front, in the middle and at the end, checking that the new slot is zeroed and the neighbours keep their values and order. Checking that the capacity after such an insert matches what an append at the same fill level produces would pin the shared growth step. A counting `operator new` could confirm that appending with spare room does not allocate.

@@ -1,16 +1,37 @@
 /*
  * Keeps items as raw bytes in one vector and reaches them by multiplying the item number by the
  * item size. The vector's size stays equal to count_ times itemsize_, so whatever changes one must
- * change the other. Appending and inserting call grow() first, then add zeroed bytes and return
- * the slot through doget(), whose bounds check in offset() throws on a bad index.
+ * change the other. Appending calls grow() first, then adds zeroed bytes. Inserting into a full
+ * list builds the larger block itself, with the gap already in place. Both return the slot through
+ * doget(), whose bounds check in offset() throws on a bad index.
  */
 #include "pt_podlist.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace pt {
+
+namespace {
+
+// Capacity to ask for once a list of capacity cap is full.
+int next_capacity(int cap) {
+    // Small lists grow by a few items, larger ones by half of what they hold.
+    const int delta = cap < 64 ? (cap < 8 ? 4 : 16) : cap / 2;
+    // From capacity 0 this gives 4, from 8 it gives 24, from 64 it gives 96.
+    return cap + delta;
+}
+
+// True when p points at a byte of block. std::less orders pointers into unrelated objects too,
+// which the built-in < does not promise.
+bool points_into(const std::vector<unsigned char>& block, const unsigned char* p) {
+    const std::less<const unsigned char*> before{};
+    return !before(p, block.data()) && before(p, block.data() + block.size());
+}
+
+}  // namespace
 
 _podlist::_podlist(int itemsize) : itemsize_(itemsize) {
     if (itemsize <= 0) throw std::invalid_argument("pt::_podlist: item size must be positive");
@@ -30,10 +51,7 @@
 void _podlist::grow() {
     const int cap = get_capacity();
     if (count_ < cap) return;
-    // Small lists grow by a few items, larger ones by half of what they hold.
-    const int delta = cap < 64 ? (cap < 8 ? 4 : 16) : cap / 2;
-    // From capacity 0 this asks for 4, from 8 for 24, from 64 for 96.
-    set_capacity(cap + delta);
+    set_capacity(next_capacity(cap));
 }
 
 void _podlist::set_count(int newcount, bool zero) {
@@ -61,21 +79,34 @@
 }
 
 void* _podlist::doadd(const void* item) {
-    // item may point into this list: copy it out before the block moves.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(item),
-                                    static_cast<const unsigned char*>(item) + itemsize_);
+    const auto* src = static_cast<const unsigned char*>(item);
+    // item may point into this list: remember its offset, which stays true when the block moves.
+    const bool inside = points_into(data_, src);
+    const std::ptrdiff_t at = inside ? src - data_.data() : 0;
     void* slot = doadd();
-    std::memcpy(slot, copy.data(), copy.size());
+    if (inside) src = data_.data() + at;
+    std::memcpy(slot, src, static_cast<std::size_t>(itemsize_));
     return slot;
 }
 
 void* _podlist::doins(int index) {
     if (index < 0 || index > count_) throw std::out_of_range("pt::_podlist: index out of range");
-    grow();
-    // Taken after grow(), since a reallocation would invalidate the iterator. An index equal to
-    // count_ appends.
+    const std::size_t size = static_cast<std::size_t>(itemsize_);
+    const int cap = get_capacity();
+    // An index equal to count_ appends.
     const auto at = data_.begin() + static_cast<std::ptrdiff_t>(index) * itemsize_;
-    data_.insert(at, static_cast<std::size_t>(itemsize_), 0);
+    if (count_ < cap) {
+        data_.insert(at, size, 0);
+    } else {
+        // Full: fill the larger block with the gap in place, so that each item is copied once
+        // instead of being moved by grow() and then shifted.
+        std::vector<unsigned char> bigger;
+        bigger.reserve(static_cast<std::size_t>(next_capacity(cap)) * size);
+        bigger.insert(bigger.end(), data_.begin(), at);
+        bigger.insert(bigger.end(), size, 0);
+        bigger.insert(bigger.end(), at, data_.end());
+        data_.swap(bigger);
+    }
     ++count_;
     return doget(index);
 }
